When a `%s` conversion has a field width larger than the output limit, a right-aligned script text longer than that limit is placed wrongly. The formatter pads as if the text were only as long as the limit, so the output gets too many pad characters and too little text. The padding should follow the text's real length, after any precision, even if that means reading past the limit, up to the width. Conversely, when the output is partly filled, `%s` should stop reading bytes that can no longer affect the result, so they cannot fault the script needlessly.

In the `'s'` case, `AddConversion` calculates `most`, the number of bytes that `ScriptText` may read, from the precision and the output limit alone. The resulting string goes to `AddPadded`, which derives `pad` from `text.size()`. So one number does two jobs: it stops a long read, and it also decides where a right-aligned text starts. These jobs conflict as soon as the width is larger than the limit, because a text cut at the limit looks shorter than it is.

Take a limit of 10, the format `%20s` and the 15-letter text `abcdefghijklmno`. At present `most` is 10, `text.size()` is 10 and `pad` is 10, so the output is ten spaces. The field should start with five spaces, and the output should be those five spaces followed by `abcde`. A precision does not help: with `%20.12s`, `most` is still 10 and the output is again ten spaces, while the correct result is eight spaces and `ab`. A null address has the same problem. With a limit of 4, `%8s` trims `(null)` to `(nul` and gives four spaces instead of two spaces and `(n`.

The opposite mistake occurs when the output already holds something. The bound is the whole limit, not the space that remains. With a limit of 10 and `12345678%s`, only two bytes still fit, yet up to ten bytes of script memory are read. Each read through `memory.Byte` is checked, so a text that runs off the usable memory after four bytes raises a fault over bytes that the output would have dropped anyway.

Using the remaining room as the bound looks like the obvious repair, but it would spread the first error to ordinary widths. With two bytes of room, `%4s` and the text `abc`, the correct output is one space and `a`. Reading only two bytes would make `pad` 2 and produce two spaces. A right-aligned text therefore has to be read up to the larger of the room and the width. Once it reaches the width, its padding is zero, and once it reaches the room, it fills the output. Bytes beyond both cannot change anything.

A left-aligned text is simpler, because it starts at the current end of the output and its padding comes after it. If it reaches the room, the padding is clipped completely, so the room alone is enough. In both alignments the precision remains an upper bound on top of this. I put the rule in a small helper, `TextNeeded`, placed just before `AddPadded`, since it exists because of how `pad` is calculated there. `BoundedText` gets a `Room` accessor, which `Full`, `Add` and `Repeat` can share instead of repeating the subtraction. `AddConversion` then no longer needs its own `limit` parameter, since `out` already knows the space.

With the new bound, `%20s` at limit 10 reads all 15 letters, `pad` becomes 5, and the output is five spaces and `abcde`. For `12345678%s` it reads two bytes and stops. The formatting loop only reaches a conversion while the output is not full, so the room is at least 1 there, and a bad text address still faults on its first byte unless the precision is 0.

There is one cost. A right-aligned field wider than the limit can now read past the limit, up to its width, so an unterminated text near the end of script memory may fault where it previously did not. I accept that, because its position cannot be known without its length, and the width still bounds the read. The built-ins pass fixed limits, so this only concerns formats with unusually wide fields.

Tests should pin down the three wide-field examples, including the null address, and `%4s` with `abc` in two bytes of room, which guards against the simpler bound. Another should place a text with no terminator at the end of usable memory and check that `%s` succeeds when the remaining room is no larger than the readable bytes. A left-aligned `%-20s` at limit 10 should still give the first ten letters.

@@ -30,11 +30,13 @@
  public:
   explicit BoundedText(std::size_t limit) : limit_(limit) {}
 
-  bool Full() const { return text_.size() >= limit_; }
-  // No append lets the text pass the limit, so limit_ - text_.size() never underflows; substr
-  // trims the part to whatever room is left.
-  void Add(std::string_view part) { text_.append(part.substr(0, limit_ - text_.size())); }
-  void Repeat(char c, std::size_t count) { text_.append(std::min(count, limit_ - text_.size()), c); }
+  // The bytes that still fit. No append lets the text pass the limit, so the subtraction never
+  // underflows.
+  std::size_t Room() const { return limit_ - text_.size(); }
+  bool Full() const { return Room() == 0; }
+  // substr trims the part to whatever room is left.
+  void Add(std::string_view part) { text_.append(part.substr(0, Room())); }
+  void Repeat(char c, std::size_t count) { text_.append(std::min(count, Room()), c); }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -118,6 +120,16 @@
   }
 }
 
+// How many bytes of a text can still change what AddPadded appends. A left-aligned text starts at
+// the end of the output, so the room there is enough. The padding before a right-aligned text
+// depends on its length, so a text shorter than the width must be read whole, even past the room:
+// %20s of 15 letters starts after 5 spaces, also when only 10 bytes fit.
+std::size_t TextNeeded(const BoundedText& out, const Conversion& conversion) {
+  const std::size_t needed = conversion.left ? out.Room() : std::max(out.Room(), conversion.width);
+  return conversion.has_precision ? std::min(conversion.precision, needed) : needed;
+}
+
+// The size of `text` decides the padding, so a text may be cut only as TextNeeded allows.
 void AddPadded(BoundedText& out, const Conversion& conversion, std::string_view text) {
   const std::size_t pad = conversion.width > text.size() ? conversion.width - text.size() : 0;
   // The '0' flag also pads characters and strings with zeros, on the left only.
@@ -126,7 +138,7 @@
   if (conversion.left) out.Repeat(' ', pad);
 }
 
-// A script text read byte by byte up to its zero, its precision or the limit of the output.
+// A script text read byte by byte up to its zero, or up to `most` bytes when it is longer.
 std::string ScriptText(const NativeArgs& values, std::uint32_t address, std::size_t most) {
   // A null address prints "(null)", trimmed to the same bound as a real text.
   if (address == 0) return std::string("(null)").substr(0, most);
@@ -137,8 +149,7 @@
   return text;
 }
 
-void AddConversion(BoundedText& out, const Conversion& conversion, std::uint32_t word, const NativeArgs& values,
-                   std::size_t limit) {
+void AddConversion(BoundedText& out, const Conversion& conversion, std::uint32_t word, const NativeArgs& values) {
   switch (conversion.type) {
     case 'd':
     case 'i': {
@@ -163,13 +174,10 @@
     case 'c':
       AddPadded(out, conversion, std::string(1, static_cast<char>(word)));
       break;
-    case 's': {
-      // With a precision, at most that many bytes of the script text are read; otherwise the
-      // output limit is the cap.
-      const std::size_t most = conversion.has_precision ? std::min(conversion.precision, limit) : limit;
-      AddPadded(out, conversion, ScriptText(values, word, most));
-      break;
-    }
+    case 's':
+      // Bytes that cannot change the output are not read, so they cannot fault either.
+      AddPadded(out, conversion, ScriptText(values, word, TextNeeded(out, conversion)));
+      break;
     default:
       break;
   }
@@ -201,7 +209,7 @@
       continue;
     }
     // Words are consumed strictly in order from values[0], one for each value-taking conversion.
-    AddConversion(out, conversion, values.U32(next_value++), values, limit);
+    AddConversion(out, conversion, values.U32(next_value++), values);
   }
   return out.Take();
 }
